At startup the player sweeps any plain folder in the lasting folder whose name merely begins with the run prefix, so a user's own run-backup loses its files. The sweep should take just folders named in the full run-<pid>-<n> form, because losing someone's files is worse than leaving a stray folder.

SweepRunFolders collects its candidates with name.starts_with(kRunPrefix) and IsPlainFolder(attributes). The header promises that it removes run folders which no running player holds: first the plain files in each, then the folder. The prefix is weak evidence of that. The lasting folder stays in the user's temporary path between shows, so a folder put there by hand can share the prefix. No player holds such a folder open, so the in-use check does not protect it either, and its plain files are deleted.

The names the player gives are much narrower than the prefix. The comment on kRunNames spells them out as run-<pid>-0 to run-<pid>-999, and both numbers are decimal. I therefore test the whole name in a small helper, IsRunName, next to that constant: the prefix, at least one digit, a hyphen, at least one digit, and then the end. I prefer this to comparing the process id with the running processes, because ids are reused and the open handle already tells whether a folder is in use. I also do not bound the numbers. A purely numeric name such as run-2024-12 still counts as a run folder, since its form is the same as a real one.

With run-backup, the present condition is true for a plain folder and its path goes into runs. Under the new condition, the first non-digit after the prefix is the b, right where the pid should start, so the name is refused. With run-4312-0, the first non-digit after the prefix is the hyphen after 4312, and only 0 follows it, so the folder is collected as it is today. The bare prefix, run-4312 and run-4312- are all refused, as is run-4312-0-old.

The prefix comparison stays case-sensitive, and the attribute check stays beside the new one. A test should put a file in run-backup and another in run-4312-0, sweep, and check that the first folder and its file survive while the second folder is gone. Names with a missing or trailing part are worth adding, because a loose parse would most likely slip there.

@@ -14,6 +14,19 @@
 constexpr wchar_t kRunPrefix[] = L"run-";                   // inside the lasting folder
 constexpr wchar_t kLoneRunPrefix[] = L"slidesaver-run-";    // in the temporary path itself
 constexpr int kRunNames = 1000;                             // run-<pid>-0 to run-<pid>-999
+
+// Whether name has the full form of a run folder in the lasting folder,
+// run-<pid>-<n> with both numbers in decimal. The prefix alone is not enough:
+// a folder of the user's own may begin with it.
+bool IsRunName(const std::wstring& name) {
+  constexpr wchar_t kDigits[] = L"0123456789";
+  if (!name.starts_with(kRunPrefix)) return false;
+  const std::size_t pid = std::size(kRunPrefix) - 1;  // without the terminator
+  const std::size_t dash = name.find_first_not_of(kDigits, pid);
+  if (dash == std::wstring::npos || dash == pid || name[dash] != L'-') return false;
+  const std::size_t number = dash + 1;
+  return number < name.size() && name.find_first_not_of(kDigits, number) == std::wstring::npos;
+}
 
 bool IsPlainFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -90,7 +103,8 @@
 void SweepRunFolders(const std::wstring& lasting, HANDLE lastingHandle) {
   std::vector<std::wstring> runs;
   ForEachEntry(lastingHandle, [&](const std::wstring& name, DWORD attributes) {
-    if (name.starts_with(kRunPrefix) && IsPlainFolder(attributes)) runs.push_back(lasting + name);
+    // Any other folder here is not the player's, and its files are left alone.
+    if (IsRunName(name) && IsPlainFolder(attributes)) runs.push_back(lasting + name);
   });
   for (const std::wstring& folder : runs) {
     // Asking for deletion fails while a running player holds its folder
